The reader tests only run against a server with the default number of reader threads, so consecutive reads may land on different connections. A connection that keeps a stale snapshot or another caller's values can therefore go unnoticed. Run the existing cases with a single reader as well as with the default number, and run the many-callers case with no readers too, where the writer's thread answers. After the restart in the stopping case, one small read says little about the other readers, so a full burst of simultaneous reads should also be answered completely.

Each of the three cases builds its server with a plain `BackendFixture fx;`, so each one takes whatever `ServerLimits` holds by default. The `readerThreads` setting in there is 4 by default, and 0 means that every read is served on the writer's thread. The tests therefore exercise one configuration out of several supported ones, and nothing in this class says which one that is.

This matters because the number of readers decides which connection a read meets. With four readers, two reads in a row may be answered by two different connections. If one connection fails to let go of an old snapshot, the next read can still look right simply because another connection answers it. The test then passes by luck of scheduling, or fails only now and then.

A single reader removes that freedom. In `readsSeeOnlyCommittedRows`, a read made while a write is open and a read made after the commit have to go through the same connection, so a snapshot that outlives its request would show up every time. In `manyReadsAtOnceKeepEachCallerToItsOwnRows`, the two callers take turns on one connection, which is where a bound value left over from the other caller would do harm.

Zero readers is a different code path, because the writer's own connection answers. Keeping callers to their own rows must hold there too, so I add that row to the many-callers case. I leave it out of the committed-rows case on purpose: a read on the writer's connection, made inside an open transaction, would probably see the pending row, and the promise tested there is about reads beside the writer. I leave it out of the stopping case as well, since without readers there is no read running on another thread to stop under.

Qt Test already has the tool for this, namely data functions. Each case gets a `_data` slot, and a shared `addReaderRows` declares the `readerThreads` column with the rows "one reader" and "default readers". The second row takes its number from `ServerLimits().readerThreads` instead of a literal 4, so it keeps covering the real default if that number changes. A loop inside each test body would also work, but a failure would not name the configuration, and the first failing count would hide the later ones.

The fixture needs nothing new. It already has a constructor that takes `ServerLimits`, and both constructors use 1000 password iterations and a free port by default, so the default row builds the same server as today. A small `rowLimits` fetches the column and fills in the limits, which keeps each test body at one changed line for its setup. The fixture keeps those limits in its options, so `restart()` brings the server back with the same number of readers.

The stopping case has a second gap. After the restart it makes one read with `limit=5` and expects 5 rows. That read is answered by one reader, so with four of them the other three could be unusable without the test noticing. Since the case claims that the server is left whole, it should ask for more than one thing at a time afterwards.

I therefore turn the loop that sends the 12 reads into a local lambda, `sendReads`, which takes the access manager to send through. It runs once before the stop, exactly as the loop does now, and once more after the restart. A lambda is enough because both uses are in this one test and share the token and the `replies` list. I leave the similar request building in the many-callers case alone, because its filters and tokens vary per request.

The second burst goes through a fresh `QNetworkAccessManager`. The first one has just had its connections cut, and I do not want its handling of dead keep-alive sockets to decide whether a check on the server passes. The old replies are deleted and the list is cleared before it is filled again, so the wait and the final `qDeleteAll` only touch live replies.

As a first example, take the stopping case with one reader. Today no such run exists: the 12 reads always meet the default of four readers. With the new row the server has one reader, so reads that arrive together probably have to queue, and the stop can come while some of them still wait. The replies of that first burst may still end in an error, as they may now, so I only require that they finish.

As a second example, take the end of the same case with 200 rows stored. Today the whole evidence is one answer with status 200 and 5 rows. Afterwards there are also 12 simultaneous answers, each of which must have status 200 and hold all 200 rows. The rows are fewer than the cap of 1000 per read, so a full answer is the right expectation. The burst makes it likely that several readers take part, though it does not prove that each of them does.

The existing checks all stay, including the `limit=5` read, and the 20 second wait is the same for the new burst. The class comment should say that the cases run with different numbers of readers, since that explains the data rows. The cost is a few more server starts and sign-ups per run, and the fixture's low iteration count keeps the sign-ups cheap.

@@ -8,14 +8,35 @@
 
 // Table reads are answered beside the writer, each on a connection of its own: they see what was committed, never a
 // write still under way, keep every caller to its own rows, and leave the server whole when it stops under them.
+// The cases run with one reader, where every read meets the same connection, and with the default number of them.
 class TstLocalBackendReaders : public QObject
 {
     Q_OBJECT
 
+private:
+    /// The data rows of a case that holds for any number of readers beside the writer.
+    static void addReaderRows()
+    {
+        QTest::addColumn<int>("readerThreads");
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("default readers") << ServerLimits().readerThreads;
+    }
+
+    /// The default limits with the current data row's number of readers.
+    static ServerLimits rowLimits()
+    {
+        QFETCH(int, readerThreads);
+        ServerLimits limits;
+        limits.readerThreads = readerThreads;
+        return limits;
+    }
+
 private slots:
+    void readsSeeOnlyCommittedRows_data() { addReaderRows(); }
+
     void readsSeeOnlyCommittedRows()
     {
-        BackendFixture fx;
+        BackendFixture fx(rowLimits());
         const QString uid = fx.backend->createUser("a@example.com", "secret-123");
         const QString token = fx.backend->issueAccessToken(uid);
         const QByteArray target = "/rest/v1/all_client_data?select=item_id&owner_uid=eq." + uid.toLatin1();
@@ -44,9 +65,16 @@
         QCOMPARE(counted.header("Content-Range"), QByteArray("0-0/2"));
     }
 
+    void manyReadsAtOnceKeepEachCallerToItsOwnRows_data()
+    {
+        addReaderRows();
+        // Without readers the writer's thread answers every read, and must keep the callers apart as well.
+        QTest::newRow("no readers") << 0;
+    }
+
     void manyReadsAtOnceKeepEachCallerToItsOwnRows()
     {
-        BackendFixture fx;
+        BackendFixture fx(rowLimits());
         QStringList uids;
         QStringList tokens;
         for (const char* email : { "a@example.com", "b@example.com" }) {
@@ -85,26 +113,42 @@
         }
     }
 
+    void stoppingUnderRunningReadsLeavesTheServerWhole_data() { addReaderRows(); }
+
     void stoppingUnderRunningReadsLeavesTheServerWhole()
     {
-        BackendFixture fx;
+        BackendFixture fx(rowLimits());
         const QString uid = fx.backend->createUser("a@example.com", "secret-123");
         const QString token = fx.backend->issueAccessToken(uid);
         for (int i = 0; i < 200; ++i)
             fx.backend->insertRow("all_client_data", { { "owner_uid", uid }, { "item_id", QString::number(i) } });
+        QList<QNetworkReply*> replies;
+        const auto sendReads = [&](QNetworkAccessManager& via) {
+            for (int r = 0; r < 12; ++r) {
+                QNetworkRequest request(QUrl(fx.backend->url() + "/rest/v1/all_client_data?select=*"));
+                request.setRawHeader("apikey", fx.backend->anonKey().toLatin1());
+                request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+                replies << via.get(request);
+            }
+        };
         QNetworkAccessManager net;
-        QList<QNetworkReply*> replies;
-        for (int r = 0; r < 12; ++r) {
-            QNetworkRequest request(QUrl(fx.backend->url() + "/rest/v1/all_client_data?select=*"));
-            request.setRawHeader("apikey", fx.backend->anonKey().toLatin1());
-            request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
-            replies << net.get(request);
-        }
+        sendReads(net);
         // Let the first requests reach the server, then stop it under them and start it again on the same folder.
         QTRY_VERIFY(fx.backend->callLog().size() >= 1);
         fx.restart();
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(replies.begin(), replies.end(), [](auto* r) { return r->isFinished(); }),
                                  20000);
+        qDeleteAll(replies);
+        replies.clear();
+        // One answer shows only one reader at work: the same burst again must be answered in full.
+        QNetworkAccessManager fresh;
+        sendReads(fresh);
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(replies.begin(), replies.end(), [](auto* r) { return r->isFinished(); }),
+                                 20000);
+        for (QNetworkReply* reply : std::as_const(replies)) {
+            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            QCOMPARE(QJsonDocument::fromJson(reply->readAll()).array().size(), 200);
+        }
         qDeleteAll(replies);
         const HttpAnswer again = fx.get("/rest/v1/all_client_data?select=item_id&limit=5", token);
         QCOMPARE(again.status, 200);
